The tests for the console's countdown window follow a full run, text by text, only for a 5-second countdown. A modal countdown asked for over a showing one is also always 5 seconds long, and a modeless replacement has no test that follows it until it closes. A window that ignored the requested length could therefore go unnoticed. Please cover 1, 5, 10 and 15 seconds, modal and modeless, and replacements both shorter and longer than the countdown they replace. On SNMP, also check that a queued port_enables action keeps the pass counter through a 10-second countdown.

The countdown contract is general: `show_countdown` takes a number of seconds, ticks that number plus one times, and then closes the window. The tests I am looking at check that contract at one value. The tick-by-tick test compares the texts for 5 seconds, the modal test measures `6 * second` for 5 seconds, and the test for a modal countdown over a showing one also asks for 5 seconds in both of its cases.

That leaves a simple class of fault uncovered. Suppose the window always ran six ticks, or took its count from something other than the argument. The modal test would still measure 6 s, read "0 Sec." and pass. With a 15-second request the correct call lasts 16 s of virtual time, so a fixed six ticks would show up at once. The length has to vary before the tests can say anything about it.

I choose 1, 5, 10 and 15 seconds. The last three are lengths that the captions in these tests already use. One second is the shortest length that still has a text to count down from: it shows "1 Sec.", keeps it through the first tick, and reaches "0 Sec." on the second. I leave zero out, because its text probably reads the same before and after its single tick, so the sequence of texts would prove little.

The expected texts are regular, so I build them with a small function, `countdown_texts`. For 5 it gives "5 Sec." down to "0 Sec.", six entries, and for 1 it gives "1 Sec." and "0 Sec.". The alternative is to spell out four literal lists, the longest with sixteen strings, and a slip in one of those is hard to spot.

A computed expectation carries its own risk, because a mistake in the function would weaken every test that relies on it. For that reason the tick-by-tick test keeps its literal list. Once that comparison is done, I drop the first entry, which is the text read before the first tick, and compare the rest with `countdown_texts(5)`. The function is thus tied to a list written by hand.

Dropping one entry is correct because of how the texts are collected. The tick-by-tick test samples the box before the first tick and after each tick, so it sees "5 Sec." twice. A listener on `Text1` records "5 Sec." once, which the existing test of a modal countdown over a showing one already relies on. So `countdown_texts` describes the changes of the text and not the samples.

That listener is now needed in several tests, so I move it into the fixture as `record_texts`, together with the vector it fills. Each test clears the vector just before the countdown it wants to judge, which keeps the replaced countdown's texts out of the comparison. I keep the call explicit instead of recording in every test, since the lock, progress and reset tests have no use for it.

The state after closing also belongs in one place. `expect_closed` checks that the window is hidden, that `WaitingTimer` is off, that `Text1` reads "0 Sec." and that `Label1` carries the caption of the countdown that was asked for. The modal test today checks the visibility and the text but neither the timer nor the label, so it becomes stricter as well. Its check of the last modal form stays, and I add that exactly one modal form is recorded per call, because with a loop a "Waiting" entry left from the previous length would otherwise satisfy `back()`.

For the modeless run of each length, I want to pin the closing moment from both sides. After `seconds` and a half seconds the window must still show. At that point `seconds` ticks have passed, and because the first tick does not lower the number, the text is "1 Sec." for every length in the table. Another half second brings the last tick, and the window must be closed. For 15 seconds this means visible at 15.5 s and hidden at 16 s. I also check that `ticks_left()` starts at `seconds + 1`.

The replacement cases move to a shared table with one more field, the length asked for next. The two present cases stay as they are: 15 seconds replaced after 2.5 s and 10 seconds replaced after 10⅓ s, both by 5. Two new ones replace a 5-second countdown by a longer one, by 15 after 2.5 s and by 10 after 5.5 s. The longer direction matters because a window that kept the old countdown's end would close far too early there. After 5.5 s only one tick of the old count remains.

I avoid replacements whose first text equals the one already in the box, since the listener would not record it and the sequence would start one entry short. In the table, the boxes read "14 Sec.", "1 Sec.", "4 Sec." and "1 Sec." when the next countdown is asked for, and the new counts start at 5, 5, 15 and 10. So in every case the first recorded text is the new count.

The same table then serves a modeless replacement. The declaration of `show_countdown` promises that a showing countdown takes the new caption and count and starts its ticks afresh, without limiting that to modal calls. The new test checks the label and the tick count right after the call, requires the window to show half a second before its end, and requires it to be closed at the end. Because the old countdown is interrupted partway through a second, a timer that kept its old phase would close too early and fail.

On SNMP, the present lines show `port_enables` keeping a pass counter of 4 through a 5-second countdown. The `save_configuration` case earlier in that test probably uses 10 seconds, so the two cases would differ in both action and length, and the length could be mistaken for the cause. I add a separate test in which `port_enables` is queued with a 10-second countdown and the counter must still be 4. A fresh console is better here than a further step in the same test, because nothing from an earlier countdown can influence the result. The existing case also gains the check that supervision has resumed and that the window closed properly.

All of this stays in the tests and changes nothing in the window itself. The waits run in virtual time, so longer countdowns cost ticks and not real seconds. The longest modal call lasts 16 s of virtual time, well under the minute after which the scripted operator gives up on a form. Each loop names its length or its pair of captions in `SCOPED_TRACE`, so a failure says which case broke. I also include `<string>` and `<vector>` directly, because the new helpers use both.

@@ -8,6 +8,9 @@
  * window stayed up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/auxiliary/command_lock.h"
 #include "core/auxiliary/countdown.h"
@@ -38,6 +41,35 @@
     return controls;
 }
 
+// The lengths, in seconds, that the countdown tests run through.
+constexpr int countdownLengths[] = {1, 5, 10, 15};
+
+// A countdown that still shows when the next one is asked for.
+struct Replaced {
+    const char* caption;
+    int seconds;
+    testing::Micros shown_for;  // before the next countdown is asked for
+    int asked;                  // the seconds of the next countdown
+};
+
+// A 10-second countdown runs 11 ticks and so closes at 11 s; after 10⅓ s it is still visible. The
+// last two are replaced by a longer countdown, the others by a shorter one.
+constexpr Replaced replacedCountdowns[] = {
+    {"Successful !! Please Wait 15 sec.", 15, 2 * second + second / 2, 5},
+    {"Please Wait 10 sec.", 10, 10 * second + second / 3, 5},
+    {"Please Wait 5 sec.", 5, 2 * second + second / 2, 15},
+    {"Please Wait 5 sec.", 5, 5 * second + second / 2, 10},
+};
+
+std::string wait_caption(int seconds) { return "Please Wait " + std::to_string(seconds) + " sec."; }
+
+// The texts that Text1 changes to over a whole countdown, from "<seconds> Sec." to "0 Sec.".
+std::vector<std::string> countdown_texts(int seconds) {
+    std::vector<std::string> texts;
+    for (int left = seconds; left >= 0; --left) texts.push_back(std::to_string(left) + " Sec.");
+    return texts;
+}
+
 // The three references are initialised from linked, so linked must stay declared before them.
 class AuxiliaryWindowsTest : public ::testing::Test {
 protected:
@@ -45,6 +77,20 @@
     Console& console = linked.console;
     LinkState& state = linked.state;
     MainForm& form = linked.form;
+    std::vector<std::string> shown_texts;  // filled once record_texts has been called
+
+    // From now on, each text that Text1 changes to is added to shown_texts.
+    void record_texts() {
+        console.waiting.Text1.add_listener([this] { shown_texts.push_back(console.waiting.Text1.text()); });
+    }
+
+    // The countdown captioned wait_caption(seconds) has run to its end.
+    void expect_closed(int seconds) {
+        EXPECT_FALSE(console.waiting.visible());
+        EXPECT_FALSE(console.waiting.WaitingTimer.enabled());
+        EXPECT_EQ(console.waiting.Text1.text(), "0 Sec.");
+        EXPECT_EQ(console.waiting.Label1.caption(), wait_caption(seconds));
+    }
 };
 
 // Runs once per link type. Locking disables every listed command but leaves Reset_GUI visible and
@@ -84,6 +130,9 @@
         shown.push_back(console.waiting.Text1.text());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"5 Sec.", "5 Sec.", "4 Sec.", "3 Sec.", "2 Sec.", "1 Sec.", "0 Sec."}));
+    // Without the repeated first text this is what countdown_texts must give the other tests.
+    shown.erase(shown.begin());
+    EXPECT_EQ(shown, countdown_texts(5));
     EXPECT_FALSE(console.waiting.visible());
     EXPECT_FALSE(console.waiting.WaitingTimer.enabled());
     EXPECT_EQ(console.waiting.Label1.caption(), "Please Wait 5 sec.");
@@ -91,45 +140,76 @@
     EXPECT_FALSE(console.waiting.has_close_box());
 }
 
-// The modal call blocks for the whole countdown, so exactly 6 s of virtual time pass inside it,
-// which is one second per tick for 5 + 1 ticks.
+// Half a second before its last tick a countdown of any length still shows "1 Sec."; the last tick,
+// at seconds + 1, closes it.
+TEST_F(AuxiliaryWindowsTest, CountdownOfEachLengthClosesOneTickAfterItsSeconds) {
+    record_texts();
+    for (int seconds : countdownLengths) {
+        SCOPED_TRACE(seconds);
+        shown_texts.clear();
+        show_countdown(console, wait_caption(seconds), seconds, CountdownShow::modeless);
+        EXPECT_EQ(state.countdown.ticks_left(), seconds + 1);
+        linked.rig.loop.run_for(seconds * second + second / 2);
+        EXPECT_TRUE(console.waiting.visible());
+        EXPECT_EQ(console.waiting.Text1.text(), "1 Sec.");
+        linked.rig.loop.run_for(second / 2);
+        EXPECT_EQ(shown_texts, countdown_texts(seconds));
+        expect_closed(seconds);
+    }
+}
+
+// The modal call blocks for the whole countdown, so exactly seconds + 1 seconds of virtual time
+// pass inside it, one for each tick.
 TEST_F(AuxiliaryWindowsTest, ModalCountdownReturnsWhenItCloses) {
-    const auto start = linked.rig.loop.now();
-    show_countdown(console, "Please Wait 5 sec.", 5, CountdownShow::modal);
-    EXPECT_EQ(linked.rig.loop.now() - start, 6 * second);
-    EXPECT_FALSE(console.waiting.visible());
-    EXPECT_EQ(console.waiting.Text1.text(), "0 Sec.");
-    EXPECT_EQ(linked.rig.host.modal_forms().back(), "Waiting");
+    for (int seconds : countdownLengths) {
+        SCOPED_TRACE(seconds);
+        const std::size_t modal_before = linked.rig.host.modal_forms().size();
+        const auto start = linked.rig.loop.now();
+        show_countdown(console, wait_caption(seconds), seconds, CountdownShow::modal);
+        EXPECT_EQ(linked.rig.loop.now() - start, (seconds + 1) * second);
+        expect_closed(seconds);
+        EXPECT_EQ(linked.rig.host.modal_forms().size(), modal_before + 1);
+        EXPECT_EQ(linked.rig.host.modal_forms().back(), "Waiting");
+    }
 }
 
 // A modal countdown asked for while a modeless one still shows starts over with its own label and
-// seconds. It does not inherit the old countdown's remaining ticks. In the second case a 10-second
-// countdown runs 11 ticks and so closes at 11 s; after 10⅓ s it is still visible, which the ASSERT
-// requires.
+// seconds. It does not inherit the old countdown's remaining ticks, whether it is the shorter or
+// the longer of the two.
 TEST_F(AuxiliaryWindowsTest, ModalCountdownOverAShowingOneWaitsItsFullTime) {
-    struct Showing {
-        const char* caption;
-        int seconds;
-        testing::Micros shown_for;  // before the modal countdown is asked for
-    };
-    std::vector<std::string> texts;
-    // The listener records each text that Text1 takes. It is cleared before the modal call, so
-    // only the modal run's sequence is compared.
-    console.waiting.Text1.add_listener([&] { texts.push_back(console.waiting.Text1.text()); });
-    for (const Showing& showing : {Showing{"Successful !! Please Wait 15 sec.", 15, 2 * second + second / 2},
-                                   Showing{"Please Wait 10 sec.", 10, 10 * second + second / 3}}) {
-        SCOPED_TRACE(showing.caption);
+    record_texts();
+    for (const Replaced& showing : replacedCountdowns) {
+        SCOPED_TRACE(showing.caption + (" then " + wait_caption(showing.asked)));
         show_countdown(console, showing.caption, showing.seconds, CountdownShow::modeless);
         linked.rig.loop.run_for(showing.shown_for);
         ASSERT_TRUE(console.waiting.visible());
-        texts.clear();
+        shown_texts.clear();  // only the modal run's sequence is compared
         const auto start = linked.rig.loop.now();
-        show_countdown(console, "Please Wait 5 sec.", 5, CountdownShow::modal);
-        EXPECT_EQ(linked.rig.loop.now() - start, 6 * second);
-        EXPECT_EQ(texts, (std::vector<std::string>{"5 Sec.", "4 Sec.", "3 Sec.", "2 Sec.", "1 Sec.", "0 Sec."}));
-        EXPECT_EQ(console.waiting.Label1.caption(), "Please Wait 5 sec.");
-        EXPECT_FALSE(console.waiting.visible());
-        EXPECT_FALSE(console.waiting.WaitingTimer.enabled());
+        show_countdown(console, wait_caption(showing.asked), showing.asked, CountdownShow::modal);
+        EXPECT_EQ(linked.rig.loop.now() - start, (showing.asked + 1) * second);
+        EXPECT_EQ(shown_texts, countdown_texts(showing.asked));
+        expect_closed(showing.asked);
+    }
+}
+
+// A modeless countdown replaces a showing one in the same way: new label and count at once, and
+// ticks counted from the moment it is asked for.
+TEST_F(AuxiliaryWindowsTest, ModelessCountdownOverAShowingOneStartsOver) {
+    record_texts();
+    for (const Replaced& showing : replacedCountdowns) {
+        SCOPED_TRACE(showing.caption + (" then " + wait_caption(showing.asked)));
+        show_countdown(console, showing.caption, showing.seconds, CountdownShow::modeless);
+        linked.rig.loop.run_for(showing.shown_for);
+        ASSERT_TRUE(console.waiting.visible());
+        shown_texts.clear();
+        show_countdown(console, wait_caption(showing.asked), showing.asked, CountdownShow::modeless);
+        EXPECT_EQ(console.waiting.Label1.caption(), wait_caption(showing.asked));
+        EXPECT_EQ(state.countdown.ticks_left(), showing.asked + 1);
+        linked.rig.loop.run_for(showing.asked * second + second / 2);
+        EXPECT_TRUE(console.waiting.visible());
+        linked.rig.loop.run_for(second / 2);
+        EXPECT_EQ(shown_texts, countdown_texts(showing.asked));
+        expect_closed(showing.asked);
     }
 }
 
@@ -184,6 +264,21 @@
     SnmpSessionWriter(state.snmp).set_pass(4);
     show_countdown(console, "Please Wait 5 sec.", 5, CountdownShow::modal);
     EXPECT_EQ(state.snmp.pass(), 4);
+    EXPECT_FALSE(state.link_watch_paused);
+    expect_closed(5);
+}
+
+// Another queued action keeps the pass counter through a 10-second countdown too, so it is the
+// action and not the length that decides.
+TEST_F(AuxiliaryWindowsTest, SnmpCountdownOfTenSecondsKeepsThePassOfAnotherAction) {
+    state.connection_type = LinkType::snmp;
+    form.LinkTimer.set_enabled(true);
+    SnmpSessionWriter(state.snmp).set_pass(4);
+    SnmpSessionWriter(state.snmp).set_action(SnmpAction::port_enables);
+    show_countdown(console, wait_caption(10), 10, CountdownShow::modal);
+    EXPECT_EQ(state.snmp.pass(), 4);
+    EXPECT_FALSE(state.link_watch_paused);
+    expect_closed(10);
 }
 
 // The progress bar runs to 24 and starts at the value given. Closing the form is ignored without a
